RowStore keeps a separate copy of the bytes for each non-empty text or blob cell, even when the rows just above hold the same value in that column. Log-like results repeat names and places constantly, so a large result takes far more memory than its content needs and reaches the size limit sooner.

Repeats in nearby rows of a column should take no further room as rows arrive. Once a result above the kept room is squeezed, equal bytes should be held once across the whole result. Everything read back must stay the same.

When `append` meets a text or blob cell, it takes the bytes from `rows.bytes(c)`, removes trailing blanks if the column asks for that, and inserts the remaining bytes at the end of `m_arena`. The cell then records an offset and a length. Nothing asks whether the same bytes are already in the arena, so a column with one value in every row costs that value's length once per row.

The cell format already allows something better. A span is only an offset and a length, and `bytes` builds its view from those two numbers. Two cells may carry the same span without any reader noticing, so the storage form can stay as it is and `value` needs no special case. The header stays as it is too, which matters because I want no new member in the class.

Take three consecutive rows whose text in one column is "Main Gate", which is 9 bytes, in a single-column result. Today the cells get offsets 0, 9 and 18, and the arena holds 27 bytes. With sharing, the first row stores its 9 bytes at offset 0, and the other two rows copy that span, so the arena stays at 9 bytes. Reading any of the three rows gives "Main Gate" in both cases.

The obvious full solution is a dictionary of every distinct value, kept while rows arrive. That needs state that lives between calls to `append`, hence a new member, and it costs hashing and extra memory even for small views. I prefer to look back through the last eight complete rows in the same column and compare bytes. The number of comparisons per cell is then bounded however long the result grows, and the search needs no memory of its own.

The lookup can use the public `rowCount` and `bytes`, so it can be a free function in the anonymous namespace. `m_rowCount` only increases after a whole row has been appended, so the search never looks at cells of the row under construction. It starts at the nearest row because an unbroken run of equal values is then found at the first comparison.

Empty data needs care. `bytes` returns an empty view for a cell that is neither text nor blob, so an empty string would compare equal to a NULL or an integer above it. Copying the span of an integer cell would then reinterpret half of its number as a length, which is plainly wrong. The lookup therefore returns -1 for empty data at once. An empty value takes no arena room anyway, so nothing is lost.

The comparison has to come after the trailing blanks are removed. If a trimmed column delivers "Gate" and then "Gate  ", both are stored as "Gate", and the second row should find the first. Comparing the raw bytes would miss that. A text and a blob with equal bytes may share a span, because the kind is kept in `m_kinds` and still decides how the bytes are read.

The search must also come before the check against the `quint32` maximum. That check protects offsets in the arena, and a repeated value adds nothing to the arena. A result that consists largely of nearby repeats can therefore grow further before "The result is too large to hold." is thrown. For data that does have to be stored, the check and its message remain as they are.

Looking back eight rows leaves distant repeats in place. If "Night shift" occurs in row 0 and next in row 20, `append` stores its 11 bytes twice. Row 8 would still find row 0, but row 9 only reaches back to row 1. The natural moment to deal with the rest is `squeeze`, which `qvdataset.cpp` calls on its store and which already copies a large result into tighter room.

Today `squeeze` returns early when `memoryReserved()` is at most `kKeptBytes`, and otherwise calls `shrink_to_fit` on the three vectors. I keep the early return, because a small view is not worth hashing. Above that threshold, I walk the cells, give each distinct run of bytes one offset through a local `QHash` keyed by `QByteArrayView`, and then build an arena of exactly the total size. In the "Night shift" example, both cells end up with the same offset, and 11 bytes remain instead of 22.

Failure during that work must not damage the store. If I rewrote offsets directly in `m_cells` and an allocation then failed, the cells would point into an arena that does not exist. So I work on a copy of the cells, build the new arena beside the old one, and move both into place only when they are complete. The hash keys are views into `m_arena`, so the old arena has to survive until the new one is built, and this order guarantees that too.

The price is temporary memory: the old and new cells, the old and new arena and the hash exist together for a moment. For a large result with almost no repeats, that is more than the present shrinking probably needs, and the hashing brings little in return. I accept this because it only happens above `kKeptBytes`, and the results that reach that size are probably the ones with many repeated values. The new offsets cannot overflow `quint32`, since each distinct value already occupies room in the old arena.

Sharing also creates a rule for later work: the bytes of one cell can no longer be changed in place, because other cells may point at them. I want a short comment at `append` to say so. The test for text or blob is now needed in `squeeze` as well as in `bytes`, so one small helper should answer it for both, which keeps them from drifting apart.

Tests can feed a fake `ResultRows` and read everything back through `kind`, `bytes` and `value`. They should cover repeats next to each other, a repeat after exactly eight rows and after nine, an empty text below an integer and below a NULL, trimmed against untrimmed text, and a blob with the same bytes as a text. A result above 2 MB with distant repeats should read the same before and after `squeeze`, and `memoryReserved()` should be clearly lower afterwards. Sharing itself shows when `bytes` returns the same data pointer for two rows.

@@ -3,7 +3,11 @@
 #include "db/errors.h"
 #include "db/serialdate.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace jl::db {
 
@@ -13,6 +17,32 @@
 QVariant nullValue()
 {
     return QVariant(QMetaType::fromType<QString>());
+}
+
+// Whether a cell of that kind has its value in the arena, where its span says.
+bool hasBytes(ValueKind kind)
+{
+    return kind == ValueKind::Text || kind == ValueKind::Blob;
+}
+
+// Rows looked back through for the bytes of a new cell. A fixed few keep the
+// cost of a row the same however long the result grows.
+constexpr int kRepeatRows = 8;
+
+// The nearest of the last rows of store whose cell in that column holds the
+// same bytes, or -1. A cell without bytes reads as empty, so empty data, which
+// takes no room anyway, is never looked for.
+int rowRepeating(const RowStore &store, int column, QByteArrayView data)
+{
+    if (data.isEmpty())
+        return -1;
+    const int end = store.rowCount();
+    const int first = std::max(0, end - kRepeatRows);
+    for (int row = end - 1; row >= first; --row) {
+        if (store.bytes(row, column) == data)
+            return row;
+    }
+    return -1;
 }
 
 QVariant rawValue(ValueKind kind, qint64 integer, double real, QByteArrayView bytes)
@@ -33,6 +63,36 @@
     return nullValue();
 }
 
+// Lays out an arena in which equal bytes lie only once. The views handed in
+// must stay valid until the arena is built.
+class SharedLayout
+{
+public:
+    // Where data begins in the arena to be built.
+    quint32 offsetOf(QByteArrayView data)
+    {
+        const auto known = m_offsets.constFind(data);
+        if (known != m_offsets.constEnd())
+            return known.value();
+        const quint32 offset = m_size;
+        m_offsets.insert(data, offset);
+        m_size += quint32(data.size());
+        return offset;
+    }
+
+    std::vector<char> build() const
+    {
+        std::vector<char> arena(m_size);
+        for (auto it = m_offsets.cbegin(); it != m_offsets.cend(); ++it)
+            std::copy(it.key().begin(), it.key().end(), arena.begin() + it.value());
+        return arena;
+    }
+
+private:
+    QHash<QByteArrayView, quint32> m_offsets;
+    quint32 m_size = 0;
+};
+
 } // namespace
 
 QByteArrayView withoutTrailingBlanks(QByteArrayView text)
@@ -91,6 +151,8 @@
                      + m_arena.capacity());
 }
 
+// Cells with equal bytes may share one place in the arena, so the bytes of a
+// stored cell must never be changed in place.
 void RowStore::append(const ResultRows &rows, const std::vector<bool> &trimText)
 {
     if (m_cells.capacity() == 0) {
@@ -115,6 +177,13 @@
             QByteArrayView data = rows.bytes(c);
             if (kind == ValueKind::Text && c < int(trimText.size()) && trimText[c])
                 data = withoutTrailingBlanks(data);
+            // Bytes that a row just above holds in this column are pointed at,
+            // not stored again, and so do not count against the arena's limit.
+            const int above = rowRepeating(*this, c, data);
+            if (above >= 0) {
+                cell.span = m_cells[cellIndex(above, c)].span;
+                break;
+            }
             if (m_arena.size() + size_t(data.size()) > std::numeric_limits<quint32>::max())
                 throw EDatabaseError(QStringLiteral("The result is too large to hold."));
             cell.span.offset = quint32(m_arena.size());
@@ -134,9 +203,22 @@
     // Only a result far larger than a view is worth copying into less room.
     if (memoryReserved() <= kKeptBytes)
         return;
-    m_cells.shrink_to_fit();
+    // As the bytes are copied anyway, equal ones are now brought together from
+    // the whole result, not only from rows near each other. The new cells and
+    // arena are completed beside the old ones, so a failure leaves the store
+    // as it was.
+    std::vector<Cell> cells(m_cells);
+    SharedLayout layout;
+    for (size_t i = 0; i < m_kinds.size(); ++i) {
+        if (!hasBytes(m_kinds[i]))
+            continue;
+        auto &span = cells[i].span;
+        span.offset = layout.offsetOf(QByteArrayView(m_arena.data() + span.offset, span.length));
+    }
+    std::vector<char> arena = layout.build();
+    m_cells = std::move(cells);
+    m_arena = std::move(arena);
     m_kinds.shrink_to_fit();
-    m_arena.shrink_to_fit();
 }
 
 qint64 RowStore::integer(int row, int column) const
@@ -152,7 +234,7 @@
 QByteArrayView RowStore::bytes(int row, int column) const
 {
     const qsizetype i = cellIndex(row, column);
-    if (m_kinds[i] != ValueKind::Text && m_kinds[i] != ValueKind::Blob)
+    if (!hasBytes(m_kinds[i]))
         return {};
     const Cell &cell = m_cells[i];
     return QByteArrayView(m_arena.data() + cell.span.offset, cell.span.length);
